When a Slurm step fails after waiting in the queue, the reason we report can be srun's routine note that the job was queued or was allocated resources, which hides the real error. Those notes should be passed over, falling back to the default text when nothing else was written.

`FirstErrorLine` reads the error file, trims each line and returns the first one that is not empty. That file receives srun's own messages as well as the board's, and srun does not write only errors there. On a busy cluster it first says that the job is queued, and later that the job has been allocated resources. Being non-empty is therefore too weak a test for a line that explains a failure.

Take a file that holds "srun: job 4211 queued and waiting for resources", then "srun: job 4211 has been allocated resources", then "quorvix: no directory /games/7 on node3". Today the result is the first line, which tells the operator nothing about the missing directory. With the new check both notes are skipped and the "quorvix:" line is returned. If the file holds only the queued note, today's result is that note, whereas the new result is `fallback`. That is a change a caller can notice, and it is the right one, because such a file contains no reason at all.

Skipping every line that begins with "srun:" would be simpler, but it would also drop srun's real complaints, such as "srun: error: ...", which are often the only explanation. I therefore match the two notes narrowly: the start "srun: job ", at least one digit for the job id, and then exactly one of the two known endings. Any other wording is still returned as before, so an unfamiliar message is shown rather than lost. The comparison can be exact because the line is already trimmed when it is checked, so trailing blanks or a carriage return do not matter.

The check fits in a small helper in the unnamed namespace, so the signature of `FirstErrorLine` stays the same. A test should cover the three-line file above, a file with only notes that yields the fallback, and a first line beginning with "srun: error:" that is still returned. A line such as "srun: job 4211 has been cancelled" is also worth pinning down, since it shares the start of a note but must still be returned.

@@ -29,6 +29,18 @@
 const char* const kStepScript =
     "cd -- \"$1\" 2>/dev/null || { echo \"quorvix: no directory $1 on $(uname -n)\" >&2; exit 97; }; "
     "exec /bin/sh -c \"$2\"";
+
+// Whether the (trimmed) line is one of srun's notes on a job that waits for
+// its nodes or gets them, as "srun: job 12 queued and waiting for resources";
+// they say nothing of why a step failed.
+bool IsQueueNote(const std::string& line) {
+  static const std::string kStart = "srun: job ";
+  if (line.compare(0, kStart.size(), kStart) != 0) return false;
+  const size_t end = line.find_first_not_of("0123456789", kStart.size());
+  if (end == std::string::npos || end == kStart.size()) return false;
+  const std::string note = line.substr(end);
+  return note == " queued and waiting for resources" || note == " has been allocated resources";
+}
 
 }  // namespace
 
@@ -131,7 +143,8 @@
   std::string line;
   while (std::getline(file, line)) {
     line = TrimCopy(line);
-    if (!line.empty()) return line;
+    // A step that had to queue has srun's notes on that before any error.
+    if (!line.empty() && !IsQueueNote(line)) return line;
   }
   return fallback;
 }
